Statement can silently change the values that pass through it. An integer column outside the range of int comes back as a different number. A text over the largest int in bytes is bound with a wrong length. A column whose text SQLite cannot produce for lack of memory reads as an empty string, just like a NULL.

These three cases should raise ConfigStoreException naming the statement, so that the schema store never acts on an altered value. NULL columns should keep reading as an empty string and as 0, values that fit should pass as today, and existing error texts should stay.

Statement is the layer that carries bound values and column values between callers and SQLite's C interface, and three of its members convert between types that do not hold the same range of values. Int returns sqlite3_column_int, the text overload of Bind casts text.size() to int, and Text turns any null pointer from sqlite3_column_text into an empty string. In each case a value can go wrong with no exception, although Fail exists so that failures in this file are thrown.

Int is the easiest to trigger. SQLite stores integers in up to 64 bits, and sqlite3_column_int keeps only the low 32 bits of a wider one. The INTEGER columns carry no range check: Kind in SchemaObjectKind is only NOT NULL. If a row holds 4294967297, Int returns 1 today, which looks like an ordinary kind. If it holds 2147483648, Int returns -2147483648. A caller cannot tell either result from a genuine value.

I read the column with sqlite3_column_int64 instead and compare the result with both limits of int before narrowing it. With that, 4294967297 raises an exception that quotes the number, while 1 still returns 1. A NULL column still gives 0, because sqlite3_column_int64 also converts NULL to 0. A REAL too large for 64 bits is clamped by SQLite to the end of the 64-bit range, so it fails the comparison too. Returning a wider type would push the decision to callers and would need a different declaration, so refusing the value inside Int is the smaller and clearer choice.

The Bind problem needs a huge string, but the result is worse because the wrong value may be stored. A text of 4294967299 bytes becomes a count of 3 after the cast on the usual platforms, so SQLite copies three bytes and reports success. A text of 2147483648 bytes becomes a negative count, which tells SQLite to read up to the first NUL. If that NUL comes early, the rest of the text is lost silently.

I considered sqlite3_bind_text64, which takes an unsigned 64-bit length. It can return SQLITE_TOOBIG for such a length without recording the error on the connection in some SQLite releases, as far as I know. Fail would then print the message of some earlier call. Comparing text.size() with the largest int before the existing call avoids that dependency. Texts up to that size still go to sqlite3_bind_text, where SQLite applies its own length limit and Fail reports the refusal as it does now.

In Text, a null pointer has two meanings. It is the normal answer for a NULL column, but SQLite also returns it when it runs out of memory while producing the text. SQLite documents sqlite3_errcode, called immediately afterwards, as the way to distinguish them. I also ask IsNull before the conversion, because the column type is not reliable once a conversion has taken place. With both answers, an old SQLITE_NOMEM left on the connection by another statement cannot turn a real NULL into an error. This matters to callers: the store reads a previously registered file name and a crate text through Text, and an empty string there would look like a row with nothing recorded.

The out-of-range integer and the oversized text are failures that this code detects itself, so sqlite3_errmsg has nothing relevant to say about them. Given a connection, Fail always appends that message, so it does not fit. I split the part that builds and throws the exception into a small Raise, which takes the reason as text, and let Fail call it with SQLite's message or "no database". The prefix and separators stay in one place, and every message that Fail produces today keeps its exact wording. The memory failure in Text does come from SQLite, so it goes through Fail.

The comment at the top of the file says that every failure carries SQLite's own message. That stops being true for the two new checks, so it has to say that SQLite's message is used where SQLite reported the failure. It should also state that oversized integers and texts are refused, since that becomes part of what Statement promises.

Callers will notice one thing: Int and Text can now throw where they used to return something. An exception during a read leaves through the same path as one from Step, and the Statement destructor still hands the handle back. The store's code already rolls back when a transaction is left open, so a throw in the middle of one is probably handled there, but that is worth checking.

A test should insert rows into SchemaObjectKind with Exec and read Kind through Prepare. It should pin that 2147483647 and -2147483648 return unchanged, that 2147483648 and 4294967297 throw, and that the message contains the number and the SQL. It should also select NULL and expect an empty string from Text and 0 from Int. The oversized text needs over two gigabytes of memory, and the SQLITE_NOMEM path needs a failing allocator, so I would leave both out of an ordinary unit test.

@@ -2,12 +2,14 @@
  * Keeps one SQLite connection to the schema store with its prepared statements cached by SQL text.
  * Database::Open creates the file, its directory and any missing tables. Prepare hands out a
  * Statement that takes the cached handle, or compiles one, and gives it back reset when the
- * Statement is destroyed. Savepoint wraps a SAVEPOINT, and Release makes its changes stand. Every
- * failure is thrown as a ConfigStoreException that carries SQLite's own message.
+ * Statement is destroyed. An integer or a text too large to pass through a Statement is refused,
+ * not cut down. Savepoint wraps a SAVEPOINT, and Release makes its changes stand. Every failure is
+ * thrown as a ConfigStoreException, with SQLite's own message where SQLite reported the failure.
  */
 #include "schema/schema_database.h"
 
 #include <exception>
+#include <limits>
 #include <sqlite3.h>
 
 #include "tarn/exceptions.h"
@@ -31,11 +33,17 @@
 // busy.
 constexpr int kBusyTimeoutMs = 3000;
 
+// Called directly for a failure found here rather than by SQLite: sqlite3_errmsg would then
+// describe some earlier call.
+[[noreturn]] void Raise(const std::string& what, const std::string& reason) {
+    std::string text = "Schema store: " + what + ": " + reason;
+    throw TarnConfigStore::ConfigStoreException(text.c_str());
+}
+
 // A null db happens when the open itself failed to give a handle, so the message says "no
 // database" instead of asking SQLite.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    std::string text = "Schema store: " + what + ": " + (db ? sqlite3_errmsg(db) : "no database");
-    throw TarnConfigStore::ConfigStoreException(text.c_str());
+    Raise(what, db ? sqlite3_errmsg(db) : "no database");
 }
 
 } // namespace
@@ -55,6 +63,11 @@
 }
 
 Statement& Statement::Bind(const std::string& text) {
+    // sqlite3_bind_text takes the byte count as an int. A larger count would wrap to a short
+    // length, or to a negative one, which means "up to the first NUL".
+    if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+        Raise("cannot bind parameter " + std::to_string(m_next) + " of " + m_sql,
+              "a text of " + std::to_string(text.size()) + " bytes is too long");
     // Parameters are numbered from 1 in call order. SQLITE_TRANSIENT makes SQLite copy the text,
     // so the caller's string may go before Step.
     if (sqlite3_bind_text(m_stmt.get(), m_next++, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
@@ -82,16 +95,32 @@
 }
 
 std::string Statement::Text(int column) const {
+    // The type is asked for first, because it is not reliable once the column was converted.
+    const bool isNull = IsNull(column);
+    const unsigned char* text = sqlite3_column_text(m_stmt.get(), column);
+    if (!text) {
+        // SQLite also returns null when it runs out of memory, and only the error code, read
+        // before any other call, shows that.
+        if (!isNull && sqlite3_errcode(m_owner->m_db.get()) == SQLITE_NOMEM)
+            Fail(m_owner->m_db.get(), "cannot read column " + std::to_string(column) + " of " + m_sql);
+        // A NULL column reads as an empty string; IsNull tells the two apart.
+        return std::string();
+    }
     // The text is read before its byte count, as SQLite requires, and the length-taking
-    // constructor keeps embedded NULs. A NULL column reads as an empty string; IsNull tells the
-    // two apart.
-    const unsigned char* text = sqlite3_column_text(m_stmt.get(), column);
-    return text ? std::string(reinterpret_cast<const char*>(text),
-                              static_cast<size_t>(sqlite3_column_bytes(m_stmt.get(), column)))
-                : std::string();
-}
-
-int Statement::Int(int column) const { return sqlite3_column_int(m_stmt.get(), column); }
+    // constructor keeps embedded NULs.
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<size_t>(sqlite3_column_bytes(m_stmt.get(), column)));
+}
+
+int Statement::Int(int column) const {
+    // SQLite integers have up to 64 bits, and sqlite3_column_int would keep only the low 32. A
+    // NULL column reads as 0.
+    const sqlite3_int64 value = sqlite3_column_int64(m_stmt.get(), column);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        Raise("cannot read column " + std::to_string(column) + " of " + m_sql,
+              std::to_string(value) + " is out of range");
+    return static_cast<int>(value);
+}
 
 bool Statement::IsNull(int column) const { return sqlite3_column_type(m_stmt.get(), column) == SQLITE_NULL; }
 
